The test that a covered face-up card is shaded proves too little. It examines the cards that the dump already marks as dimmed and skips the rest, so a covered card that the program forgets to shade goes unnoticed. It also does not confirm that tapping the stock dealt a row, and with an empty stock its search would run on into the columns and tap a table card. After the deal, each column should hold exactly one more card, the new top should be unshaded, and the card beneath it should be shaded unless the two ranks are consecutive.

ACoveredFaceUpCardIsShadedAndItsRankStaysReadable deals a row from the stock and then walks the cards of every column. The inner loop begins with a `continue` for any card whose `dimmed` is not true. The pixel checks therefore run on the cards that the program has already decided to shade. That is fine for judging how shading looks, but it says nothing about whether a card that ought to be shaded is shaded. The `dimmed` counter probably only has to end above zero, so one correct column is enough to hide nine wrong ones.

Take a column whose top is a 9 and which receives a 4. The 9 is covered and cannot be picked up together with the 4, so it has to be dimmed. If the dump gives `dimmed` as false for it, the present loop skips the card without a word. With the new check, the dealt rank is 4, the covered rank 9 differs from 4 + 1, and the expectation that `dimmed` is true fails with the column named in the trace.

The check has to leave one case open. When a 4 lands on a 5, the two may form a run that can still be picked up, and then the 5 is rightly left unshaded. Whether they do depends on the suits, and I do not want to rest the test on a suit member of the dump that I have not confirmed. So for a covered rank equal to the dealt rank plus one, the test demands neither answer. If such a card is dimmed, it still goes through the pixel checks like any other.

To know which card is covered, I compare with the table as it was before the tap. `table` holds the settled first deal, and the top card of a column there is the one that the new row covers. Its index is `before.size() - 1`, and the same index in the dealt column must hold the same `id`. This is better than searching the dealt column for face-up cards, because it uses only `id`, `rank` and `dimmed`, and because it ties the expectation to the deal itself.

That comparison makes sense only if the row really arrived, which the test does not establish today. It taps, waits and reads the dump, and a tap that did nothing would show up at best indirectly. I therefore assert that each column has grown by exactly one card. A column that held 6 cards must now hold 7. No column can complete and lose a full run this early, since a run takes thirteen cards and the columns are far shorter after one extra row. The size check is an ASSERT because the indices used after it depend on it.

The search for the stock has a related weakness. It starts at pile 22 and steps down while the pile is empty, with no lower bound. If piles 22 down to 10 were all empty, it would arrive at pile 9, which is a column, and the test would tap a table card as though it were the stock. `StockPile` looks through the same piles in the same order but stops at `kColumns` and returns `std::nullopt`, and the test then fails with a message about the missing row. Whenever a stock pile holds cards, the same pile is tapped as before.

I also expect the newly dealt top card not to be dimmed. Without this, a program that shaded the whole table would satisfy the new demand on covered cards. A top card has nothing over it, so there is no reason for it to be shaded, and the expectation needs no exception for rank.

The existing pixel thresholds stay as they are, since they answer a different question: whether the ink remains readable and the face is darker. The column now has its own SCOPED_TRACE so that the new checks name it too, and the inner trace shortens to the card index to avoid naming the column twice. The rest of the walk is unchanged, so every dimmed card that is examined today is still examined.

@@ -14,6 +14,7 @@
 using namespace e2e;
 
 constexpr int kColumns = 10;  // a new player plays Spider
+constexpr int kLastPile = 22;  // the stock lies in the last piles, after the columns
 
 struct Shape {
     const char* name;
@@ -30,6 +31,13 @@
             fits = fits || (other != k && PileCards(table, other).back()["rank"] == rank + 1);
         if (!fits) return k;
     }
+    return std::nullopt;
+}
+
+// The pile whose tap deals the next row: the last one that holds cards, never a column.
+std::optional<int> StockPile(const json& table) {
+    for (int pile = kLastPile; pile >= kColumns; --pile)
+        if (!PileCards(table, pile).empty()) return pile;
     return std::nullopt;
 }
 
@@ -78,16 +86,30 @@
 TEST_F(CardFaceTest, ACoveredFaceUpCardIsShadedAndItsRankStaysReadable) {
     HeadlessSpider spider(data.path() + "/data");
     const json table = Start(spider);
-    int stock = 22;
-    while (PileCards(table, stock).empty()) --stock;
-    spider.Tap(Centre(PileCards(table, stock).back()["rect"]));
+    const std::optional<int> stock = StockPile(table);
+    ASSERT_TRUE(stock) << "the stock has no row to deal";
+    spider.Tap(Centre(PileCards(table, *stock).back()["rect"]));
     spider.Send("wait 2");
     const json dealt = spider.Peek("game");
     const Screenshot picture = Shot(spider, "dealt");
 
     int dimmed = 0;
     for (int k = 0; k < kColumns; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const json& before = PileCards(table, k);
         const json& cards = PileCards(dealt, k);
+        // The row lays one card on every column, over the card that was its top.
+        ASSERT_EQ(cards.size(), before.size() + 1) << "the tap on the stock deals one card to the column";
+        const size_t covered = before.size() - 1;
+        EXPECT_EQ(cards[covered]["id"], before[covered]["id"]) << "the old top lies right under the card dealt";
+        EXPECT_EQ(cards.back()["dimmed"], false) << "nothing covers the card dealt";
+        // Consecutive ranks may make a run that can still be picked up, which is not shaded; any other card
+        // dealt leaves the old top stuck under it.
+        const int dealtRank = cards.back()["rank"];
+        if (cards[covered]["rank"] != dealtRank + 1) {
+            EXPECT_EQ(cards[covered]["dimmed"], true) << "a covered card that cannot be picked up is shaded";
+        }
+
         for (size_t i = 0; i + 1 < cards.size(); ++i) {
             if (cards[i]["dimmed"] != true) continue;
             ++dimmed;
@@ -95,7 +117,7 @@
             json strip = cards[i]["rect"];
             strip[3] = cards[i + 1]["rect"][1].get<float>() - strip[1].get<float>();
             const int pixels = static_cast<int>(strip[2].get<float>() * strip[3].get<float>());
-            SCOPED_TRACE("column " + std::to_string(k) + ", card " + std::to_string(i));
+            SCOPED_TRACE("card " + std::to_string(i));
             EXPECT_GT(picture.Count(strip, [](platform::Color c) { return Luminance(c) < 0.3f; }), pixels / 40)
                 << "the rank's ink shows through";
             EXPECT_LT(picture.Count(strip, [](platform::Color c) { return Luminance(c) > 0.9f; }), pixels / 20)
